The loopback server cannot give different replies to requests that differ only in their query string. A reply registered for `/search?page=2` is never used, and one registered for `/search` answers every page alike. A test of paging or filtering therefore has to rely on the order in which the requests arrive.

A path registered with a query should answer the requests that carry exactly that query, ahead of a reply registered for the bare path. Paths registered without a query should keep working as they do. Calling `onlyFromNow` with a bare path should still decide the reply to every later request for that path, whatever its query.

The comment above `on` states the limit openly: the path must come without a query, because `serve` cuts the query off before the look-up. `on` itself does not enforce this. It stores whatever it gets under `method + " " + path`, so a path with a query produces a key that `nextReply` can never ask for, since `nextReply` builds its key from `r.method` and `r.path`. The test author gets no hint of the mistake, only a reply that never arrives.

Take a test that registers reply A for GET `/search` and reply B for GET `/search?page=2`. When the client requests `/search?page=2`, the present look-up uses the key `GET /search` and returns A. If only B is registered, the look-up finds nothing, and the client gets the fallback if one is set, or else the 404. With the new look-up the first key is `GET /search?page=2`, so the client gets B in both cases. A request for `/search?page=3` misses on its full key, falls back to `GET /search` and gets A, as it does now.

The smallest sound solution is to hand the full request target to `nextReply` next to the recorded request, and to try it before the bare path. `script` can stay as it is, because `on` already writes the key in the form that the first search needs. I could instead put the query into `r.path`, but `r` is what gets pushed onto `recorded`, and tests probably compare recorded paths without a query. That would change what they see, so the recorded request stays untouched and the target travels as a separate parameter.

I compare the query as plain text. Parsing it into parameters would make `a=1&b=2` equal to `b=2&a=1`, but then the server would also have to decide about repeated names and percent-encoding. A test double is more useful when its rule is easy to predict, and the test author knows what the client under test sends. The comment above `on` has to say that the order of the parameters counts, so that nobody expects more.

The order of precedence needs care. The exact target comes first, then the bare path, then the fallback, then the 404. For a request without a query the target and the path are the same string, so the second search repeats the first one and changes nothing. The existing tests register bare paths such as `/api/v5/favourites/123`, and these resolve as before. The queue handling after the search works on whichever entry `it` points to, so a path with a query gets its own queue without further code.

`onlyFromNow` is the place that is easy to miss. It promises the reply to every later request for the method and path, and today it keeps that promise by overwriting a single key. Once entries with a query take precedence, overwriting `GET /search` alone would leave `GET /search?page=2` in force, and B would still be sent after a call that was meant to replace everything. So a call with a bare path also has to drop the entries for that path with a query.

`script` is a `std::map`, so its keys are sorted and the entries that start with `GET /search?` are adjacent. I can start at `lower_bound` of that prefix and erase until a key no longer begins with it. The question mark in the prefix protects a neighbour such as `GET /searches`. When the caller passes a path that already has a query, only that one entry should be replaced, so the erasing is skipped. All of this happens under the lock that the function already takes, so no request can see a half-replaced script.

A test should register A and B as above and check that page 2 gets B while page 3 and the bare path get A. It should queue two replies for one query and check that they come in order, with the last one repeating. It should then call `onlyFromNow` with `/search` and check that page 2 gets the new reply, and call it with `/search?page=2` and check that page 3 is unaffected.

@@ -239,7 +239,7 @@
             fill (socket, buffer, headerEnd + 4 + length);
             r.body = buffer.substr (headerEnd + 4, length);
 
-            const auto reply = nextReply (r);
+            const auto reply = nextReply (r, target);
 
             if (reply.delayMs > 0)
                 pause (reply.delayMs);
@@ -263,10 +263,11 @@
             writeAll (socket, response);
         }
 
-        // A script for the method and path wins over the fallback, and the fallback over the 404
-        // built here. Recording comes before any delay, so a test can see a request whose reply is
-        // still held back.
-        ScriptedReply nextReply (const RecordedRequest& r)
+        // `target` is the path as requested, with its query. A script for the method and the whole
+        // target wins over one for the path alone, that one over the fallback, and the fallback
+        // over the 404 built here. Recording comes before any delay, so a test can see a request
+        // whose reply is still held back.
+        ScriptedReply nextReply (const RecordedRequest& r, const std::string& target)
         {
             ScriptedReply reply;
             reply.status = 404;
@@ -275,7 +276,11 @@
 
             const std::lock_guard<std::mutex> l (lock);
             recorded.push_back (r);
-            auto it = script.find (r.method + " " + r.path);
+            auto it = script.find (r.method + " " + target);
+
+            // Without a query both keys are the same, and this search just fails again.
+            if (it == script.end())
+                it = script.find (r.method + " " + r.path);
 
             if (fallback != nullptr)
                 reply = *fallback;
@@ -327,7 +332,9 @@
         return "http://127.0.0.1:" + juce::String (port()) + "/";
     }
 
-    // The path must come without a query, because serve cuts the query off before the look-up.
+    // A path with a query, such as "/a?page=2", answers only requests with the same query text, so
+    // the order of the parameters counts. A path without one answers the requests for it that have
+    // no such script, whatever their query.
     void LoopbackServer::on (const std::string& method, const std::string& path, ScriptedReply reply)
     {
         const std::lock_guard<std::mutex> l (impl->lock);
@@ -337,8 +344,22 @@
     void LoopbackServer::onlyFromNow (const std::string& method, const std::string& path, ScriptedReply reply)
     {
         const std::lock_guard<std::mutex> l (impl->lock);
+        auto& script = impl->script;
+
+        // Scripts for this path with a query would win over the new reply, so they are dropped,
+        // unless the caller names one query itself. The map is sorted, so the keys that begin with
+        // the prefix, such as "GET /a?", are next to each other.
+        if (path.find ('?') == std::string::npos)
+        {
+            const auto prefix = method + " " + path + "?";
+            auto it = script.lower_bound (prefix);
+
+            while (it != script.end() && it->first.compare (0, prefix.size(), prefix) == 0)
+                it = script.erase (it);
+        }
+
         // A request that has already picked its reply keeps it.
-        impl->script[method + " " + path] = { std::move (reply) };
+        script[method + " " + path] = { std::move (reply) };
     }
 
     void LoopbackServer::onAnyOther (ScriptedReply reply)
